When a source sample has fewer columns than the table has fields, the three ReadSourceSample methods of TTableStruct raise Error halfway through and leave the structure partly changed. Earlier fields already have new types, "auto detect" formats are already replaced by detected ones, and the file-output read has already dropped date formats set by hand. A caller that catches the Error and tries again therefore starts from a mix of old and new. A read that fails should leave field types, date formats and numeric fields exactly as they were. Successful reads and the error texts should stay the same.

The three sample readers share one shape. They walk the fields or the date-format entries, raise Error as soon as one has no sample column, and otherwise write the answer for that item straight into a member. Because the check and the write happen in the same loop, every item before the failing one has already been written when the Error leaves the method. The caller gets an exception together with a half-updated structure.

ReadSourceSample shows why this matters. Suppose the field names are a, b and c, the date formats are a and c, both "auto detect", and the sample rows have two columns. At present the loop detects a format for a from column 0 and assigns it to the entry through the reference. Then it reaches c, whose index 2 is not below the column count 2, and raises. The entry for a no longer says "auto detect".

If the caller then supplies a proper three-column sample and calls again, a is skipped, because only entries that compare equal to kAutoDetect are processed. Its format is now the one guessed from the rejected sample, and nothing distinguishes it from a format the user chose. The database writer asks the structure whether an "auto detect" format is left, so that answer can be affected by a failed read as well.

ReadSourceSampleForToFile loses more. It clears date_formats_ and numeric_fields_ before it looks at any field. Take fields a and b, a format "dd/mm/yyyy" set by hand for a, and the single row {"1"}. Today the hand-set format is dropped, a is probably listed as numeric, and then b raises because its index 1 is not below the count 1. With the new lines the same call raises the same Error, but a still has "dd/mm/yyyy" and the numeric list is the one from before the call.

ReadSourceSampleForFieldTypes has the same fault with types. It even gives ftString to every field without a type before the first check. After a failure, some fields have types from the sample, while the others hold either an old type or a default that says nothing about the data.

The remedy is to decide first and store last. Each reader builds its result in a local container and moves it into the member after the loop. If anything raises in between, the locals are destroyed and the members have not been touched. This covers the missing-column Error, and it also covers an exception that might come out of the date parser during detection.

I considered checking all the columns in a separate pass before the existing loops. That would handle the missing-column case, but it would repeat the index look-up in ReadSourceSample, and it would still leave a partial result if detection itself raised. A catch block that restores saved copies would need the same copies and would be easier to get wrong.

For the types, the local map must start as a copy of field_types_ and not as an empty map. The rule that an earlier type survives unless the sample says otherwise depends on the old entries being there, and so do any entries for names outside the current field list. The writes then happen in the same order as today, so even a field name that occurs twice ends up with the same type. The date formats in ReadSourceSample are copied for a similar reason: entries that are not "auto detect" must stay in place. The file-output reader starts from empty lists, since a successful read is meant to start over.

The empty sample needs care in the types reader. Today it still gives ftString to untyped fields and then returns. With a local map an early return alone would throw that away, so this branch has to store the map before it leaves. The file-output reader returns on an empty sample before it touches anything, and that stays so.

SetDateFormat writes to the member, so the file-output reader can no longer call it. It contains a rule I do not want to write twice: an entry whose name matches ignoring case keeps its place and its spelling, and only the format changes. I move the body into StoreDateFormat, which takes the list as a parameter. SetDateFormat passes date_formats_, and the reader passes its local list, so two field names that differ only in case still share one entry.

The column check is also worth having in one place. ReadSourceSample builds its own message for a name missing from field_names_, with the index shown as -1, and that text otherwise repeats what ColumnError produces. RequireColumn takes an optional index, returns when the index is below the count, and raises otherwise, showing -1 when there is no index. IndexOf then returns an optional instead of using names.size() to mean "not found". For the example above the text still reads "FieldName: c FieldIndex: 2 > " and ends with the column count as "2 - 1".

The integer and float rules in the types reader become NumberType, which returns a type or nothing. The loop then has a single write for numbers, and the decision no longer touches the map. The tests keep their order: "42" gives ftInteger, "3000000000" fails the 32-bit test and gives ftFloat, and a column with only empty or "N/A" cells gives nothing and keeps its earlier type.

The cost is one copy of the type map or the format list per read. Both are about as large as the number of fields in a table, and each read already scans the whole sample for each column it examines, so I do not expect the copy to matter. The signatures stay as they are, and the SQL creator and the Excel source options call these methods exactly as before. I have not checked whether any caller relies on the partial result after an Error, but that seems very unlikely.

Tests should pin the state after the throw, not just the throw itself. One case per reader is enough: the earlier "auto detect" entry is still "auto detect", a format set by hand and the numeric list survive a failed file-output read, and a field without a type is still ftUnknown after a failed types read. A further case should repeat the read with a sample that is wide enough and expect the normal result. An empty sample should still give ftString to untyped fields.

@@ -2,14 +2,17 @@
  * Holds a table's ordered field names, a field-type map, a date-format list matched by name
  * ignoring case, and a date parser chosen by database type, and fills types and formats from
  * sample rows. Each ReadSourceSample method pairs field i with sample column i, takes the first
- * row's width as the column count and raises Error for a field past it. Date columns come from the
- * parser's raw format passed through DateColumnFormat, which turns formats not taken as dates into
- * an empty text.
+ * row's width as the column count and raises Error for a field past it. Results are gathered aside
+ * and stored only after the last field, so a failed read leaves the structure as it was. Date
+ * columns come from the parser's raw format passed through DateColumnFormat, which turns formats
+ * not taken as dates into an empty text.
  */
 #include "valueparse/table_struct.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -37,20 +40,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Message for a field with no sample column; index 3 with 3 columns is shown against "3 - 1", the
-// last valid index.
-std::string ColumnError(std::string_view operation, const std::string& name, std::size_t index,
-                        std::size_t count) {
-  return "TTableStruct." + std::string(operation) + ", FieldName: " + name +
-         " FieldIndex: " + std::to_string(index) + " > " +
-         " Source Column Count: " + std::to_string(count) + " - 1";
-}
-
-std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
+// Field names with their date formats, in the order they were set.
+using DateFormatList = std::vector<std::pair<std::string, std::string>>;
+
+// Raises Error unless the field has a sample column. Index 3 with 3 columns is shown against
+// "3 - 1", the last valid index. A field missing from the names has no column either; it is shown
+// with index -1 the way a failed position look-up reads.
+void RequireColumn(std::string_view operation, const std::string& name,
+                   std::optional<std::size_t> index, std::size_t count) {
+  if (index.has_value() && *index < count) return;
+  const std::string index_text = index.has_value() ? std::to_string(*index) : "-1";
+  throw Error("TTableStruct." + std::string(operation) + ", FieldName: " + name +
+              " FieldIndex: " + index_text + " > " +
+              " Source Column Count: " + std::to_string(count) + " - 1");
+}
+
+// Position of `name`, spelled exactly so, in `names`; nothing when it is missing.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return names.size();
+  return std::nullopt;
+}
+
+// Sets the format of `field` in `formats`. An existing entry keeps its place and its original
+// spelling of the name; only the format changes, so names stay unique ignoring case.
+void StoreDateFormat(DateFormatList& formats, std::string_view field, std::string_view format) {
+  for (auto& [name, value] : formats) {
+    if (text::SameText(name, field)) {
+      value = format;
+      return;
+    }
+  }
+  formats.emplace_back(field, format);
+}
+
+// The number type of a sample column, or nothing when it is no number column. Empty and "N/A"
+// cells are skipped, so a column holding nothing else has no number type. "42" gives ftInteger;
+// "3000000000" fails the 32-bit test but passes IsInt64Text and gives ftFloat.
+std::optional<TFieldType> NumberType(const SampleRows& sample, std::size_t column,
+                                     const LocaleSettings& locale) {
+  if (AllTestedValues(sample, column, [](const std::string& v) { return IsInt32Text(v); })) {
+    return TFieldType::ftInteger;
+  }
+  if (AllTestedValues(sample, column, [&locale](const std::string& v) {
+        return StrToFloat(v, locale).has_value() || IsInt64Text(v);
+      })) {
+    return TFieldType::ftFloat;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +149,8 @@
   return {};
 }
 
-// An existing entry keeps its place and its original spelling of the name; only the format
-// changes, so names stay unique ignoring case.
 void TTableStruct::SetDateFormat(std::string_view field, std::string_view format) {
-  for (auto& [name, value] : date_formats_) {
-    if (text::SameText(name, field)) {
-      value = format;
-      return;
-    }
-  }
-  date_formats_.emplace_back(field, format);
+  StoreDateFormat(date_formats_, field, format);
 }
 
 bool TTableStruct::HasAutoDetectDateFormat() const {
@@ -141,17 +171,19 @@
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const SampleRows& sample) {
+  // Types are decided in a copy, so that a field without a column leaves the stored ones alone.
+  std::unordered_map<std::string, TFieldType> types = field_types_;
   // ftString goes only to fields lacking a type, so an earlier type survives unless a rule below
   // overwrites it.
-  for (const std::string& name : field_names_)
-    field_types_.try_emplace(name, TFieldType::ftString);
-  if (sample.empty()) return;
+  for (const std::string& name : field_names_) types.try_emplace(name, TFieldType::ftString);
+  if (sample.empty()) {
+    field_types_ = std::move(types);
+    return;
+  }
   const std::size_t column_count = sample.front().size();
   for (std::size_t i = 0; i < field_names_.size(); ++i) {
     const std::string& name = field_names_[i];
-    if (i >= column_count) {
-      throw Error(ColumnError("ReadSourceSampleForFieldTypes", name, i, column_count));
-    }
+    RequireColumn("ReadSourceSampleForFieldTypes", name, i, column_count);
     bool long_text = false;
     // One such cell is enough, and this test runs first, so that column is ftMemo even if its
     // other values look like dates or numbers.
@@ -159,69 +191,59 @@
       if (i < row.size() && text::CharCount(row[i]) >= 256) long_text = true;
     }
     if (long_text) {
-      field_types_[name] = TFieldType::ftMemo;
+      types[name] = TFieldType::ftMemo;
       continue;
     }
     const std::string display = DateColumnFormat(date_parser_->DetectColumnRawFormat(sample, i));
     if (!display.empty()) {
-      field_types_[name] = display.find("ff") != std::string::npos ? TFieldType::ftTimeStamp
-                                                                   : TFieldType::ftDateTime;
+      types[name] = display.find("ff") != std::string::npos ? TFieldType::ftTimeStamp
+                                                            : TFieldType::ftDateTime;
       continue;
     }
-    // Empty and "N/A" cells are skipped, so a column holding nothing else keeps its earlier type.
-    // "42" gives ftInteger; "3000000000" fails the 32-bit test but passes IsInt64Text and gives
-    // ftFloat.
-    if (AllTestedValues(sample, i, [](const std::string& v) { return IsInt32Text(v); })) {
-      field_types_[name] = TFieldType::ftInteger;
-    } else if (AllTestedValues(sample, i, [this](const std::string& v) {
-                 return StrToFloat(v, locale_).has_value() || IsInt64Text(v);
-               })) {
-      field_types_[name] = TFieldType::ftFloat;
-    }
-  }
+    // A column that is neither date nor number keeps its earlier type.
+    if (const auto number = NumberType(sample, i, locale_)) types[name] = *number;
+  }
+  field_types_ = std::move(types);
 }
 
 void TTableStruct::ReadSourceSample(const SampleRows& sample) {
   if (field_names_.empty() || sample.empty()) return;
   const std::size_t column_count = sample.front().size();
-  for (auto& [name, format] : date_formats_) {
+  // Detected in a copy: after a failed read every "auto detect" entry must still say so, or the
+  // next read would take the format of the rejected sample for one chosen by the user.
+  DateFormatList formats = date_formats_;
+  for (auto& [name, format] : formats) {
     if (!text::SameText(format, kAutoDetect)) continue;
     // The date-format entry matched its name ignoring case, but this look-up needs the exact
     // spelling in field_names_.
-    const std::size_t index = IndexOf(field_names_, name);
-    // A field missing from the names has no column either; report it with index -1 the way a
-    // failed position look-up reads.
-    if (index == field_names_.size()) {
-      throw Error("TTableStruct.ReadSourceSample, FieldName: " + name + " FieldIndex: -1 > " +
-                  " Source Column Count: " + std::to_string(column_count) + " - 1");
-    }
-    if (index >= column_count) {
-      throw Error(ColumnError("ReadSourceSample", name, index, column_count));
-    }
-    format = date_parser_->DetectColumnFormat(sample, index);
-  }
+    const std::optional<std::size_t> index = IndexOf(field_names_, name);
+    RequireColumn("ReadSourceSample", name, index, column_count);
+    format = date_parser_->DetectColumnFormat(sample, *index);
+  }
+  date_formats_ = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const SampleRows& sample) {
   if (sample.empty()) return;
-  // Both lists start over, dropping formats set by hand; this happens only when there is a sample.
-  date_formats_.clear();
-  numeric_fields_.clear();
+  // Both lists start over, dropping formats set by hand; this happens only when there is a sample
+  // and every field has a column in it.
+  DateFormatList formats;
+  std::vector<std::string> numeric_fields;
   const std::size_t column_count = sample.front().size();
   for (std::size_t i = 0; i < field_names_.size(); ++i) {
     const std::string& name = field_names_[i];
-    if (i >= column_count) {
-      throw Error(ColumnError("ReadSourceSampleForToFile", name, i, column_count));
-    }
+    RequireColumn("ReadSourceSampleForToFile", name, i, column_count);
     const std::string display = DateColumnFormat(date_parser_->DetectColumnRawFormat(sample, i));
     if (!display.empty()) {
-      SetDateFormat(name, display);
+      StoreDateFormat(formats, name, display);
     } else if (AllTestedValues(sample, i, [](const std::string& v) {
                  return StrToFloat(v, InvariantLocale()).has_value();
                })) {
-      numeric_fields_.push_back(name);
-    }
-  }
+      numeric_fields.push_back(name);
+    }
+  }
+  date_formats_ = std::move(formats);
+  numeric_fields_ = std::move(numeric_fields);
 }
 
 }  // namespace vellutab
